A database user who has been granted rights on the data tables, but not the right to create tables in the schema, cannot open a PostgreSQL store even when its tables exist and are at the current version. Administrators who prepare the database themselves therefore have to give the collector more rights than its daily work needs. Such a user should be able to open a ready store. If the user lacks a table right that collecting needs, opening should still fail, and the error should name the missing rights. Users who may create tables should notice no difference.

The cause is in how `createSchema` starts. After taking the advisory lock it always runs `CREATE TABLE IF NOT EXISTS schema_version`, whatever the database already holds. PostgreSQL checks the CREATE right on the target schema before it looks at whether the table exists, so `IF NOT EXISTS` does not help a user without that right. The statement fails with SQLSTATE 42501, and the version is never read. Since PostgreSQL 15 the `public` schema no longer gives CREATE to ordinary users by default, so an administrator who prepares the tables under one user and collects under another meets this directly.

The simplest fix is to look for the table first and skip the creation whenever it exists. I don't want that for everybody, because the statement also refuses a read-only database while the store is being opened. Without it, such a database would open normally and would probably fail only at the first write. So I skip the creation only when three things hold: `schema_version` exists, the user has no CREATE right on the schema, and the transaction is not read-only. In all other cases the same `CREATE TABLE IF NOT EXISTS` runs as today.

The lookup has to mean the same table that the creation would target. A bare `to_regclass('schema_version')` searches the whole search path and could find a table in a later schema, while `CREATE TABLE` works in the first one. I therefore qualify the name with `current_schema()`, passed through `quote_ident` so that an unusual schema name still works. When the search path has no usable schema, `current_schema()` is NULL, the whole condition is false, and the creation statement reports the problem as it does now.

Skipping the creation opens the door to a user who can read but not write, and today that user is refused at opening. Letting the failure move to the first write would be a step back, since by then a meter may already have been read. For these users I therefore check the table rights before the commit. Each table is listed with the rights that the store's statements use: `clock_checks` needs INSERT, `messages` needs all four, and `meters` needs SELECT, INSERT and UPDATE. Demanding all four rights everywhere would be shorter, but it would ask administrators for grants that nothing uses.

Take a user without CREATE who has every listed right, SELECT on `schema_version`, and a store at version 2. Under the present lines the creation statement fails and the constructor throws. Under the new lines the first query gives `t`, the creation is skipped, the version is read as 2, the rights query gives NULL because `string_agg` has no rows to join, and the transaction commits.

Now take the same user without DELETE on `messages` and `readings`. The present lines fail at the creation statement, and the error says nothing about those two tables. The new lines read the version and then throw a `StoreError` that contains `DELETE messages, DELETE readings`. The list is ordered by table and then by right, so its text is stable. It uses the default status code, as the error for a newer schema version beside it does.

An old store needs no special handling. At version 1 the upgrade runs before the rights check, and PostgreSQL lets only a table's owner alter it, so a user with data rights alone is still refused there. An empty `schema_version` table leads on to creating the remaining tables, which fails for want of the CREATE right. One limit is deliberate: `has_table_privilege` looks at whole tables, so a user granted rights column by column is refused, as happens today.

A test should prepare the tables as the owner and then open the store as a user with only the listed grants, expecting success and a working period write. It should revoke one right and expect that right and its table in the error text. It should also open a read-only database and a fresh one as such a user and expect both to be refused. An owner opening a new database should still get its tables.

@@ -5,8 +5,10 @@
  * It also throws StoreError, with a message naming the store, for connection failures and server
  * errors. The methods that touch data lock m_mutex, and multi-statement writes run inside a
  * Transaction that rolls back unless committed. The constructor refuses addresses that hold a
- * password, connects, and has createSchema create or upgrade the tables. holdForRun takes a
- * session lock that the connection takes again after any reconnect.
+ * password, connects, and has createSchema create or upgrade the tables. A user who may not
+ * create tables can open a store whose tables are ready, given the rights in kMissingRightsSql
+ * and SELECT on schema_version. holdForRun takes a session lock that the connection takes again
+ * after any reconnect.
  */
 #include "collect/postgres_store.h"
 
@@ -96,6 +98,26 @@
 // takes another one.
 constexpr std::int64_t kRunLockKey = 7369824502;
 
+// Whether the store is there already and this user may not create tables beside it. The schema is
+// the one CREATE TABLE would use. False for a read-only database, which CREATE TABLE then refuses.
+constexpr const char* kDataRightsOnlySql = R"(SELECT
+    to_regclass(quote_ident(current_schema()) || '.schema_version') IS NOT NULL
+    AND NOT has_schema_privilege(current_schema(), 'CREATE')
+    AND current_setting('transaction_read_only') = 'off')";
+
+// The table rights this file's statements need and the user lacks, as "DELETE messages, INSERT
+// readings"; NULL when none is missing.
+constexpr const char* kMissingRightsSql = R"(SELECT string_agg(needed_right || ' ' || relation, ', ' ORDER BY relation, needed_right)
+    FROM (VALUES ('meters', '{SELECT,INSERT,UPDATE}'::text[]),
+                 ('columns', '{SELECT,INSERT,DELETE}'),
+                 ('readings', '{SELECT,INSERT,DELETE}'),
+                 ('messages', '{SELECT,INSERT,UPDATE,DELETE}'),
+                 ('clock_checks', '{INSERT}'),
+                 ('runs', '{SELECT,INSERT,UPDATE}'),
+                 ('run_results', '{SELECT,INSERT,UPDATE}')
+         ) AS needed (relation, rights), unnest(rights) AS needed_right
+    WHERE NOT has_table_privilege(relation, needed_right))";
+
 }  // namespace
 
 namespace {
@@ -273,7 +295,12 @@
     // Collectors on several machines may open a new database at once; one
     // creates the tables while the others wait for it here.
     execute("SELECT pg_advisory_xact_lock(7369824501)", {}, what);
-    execute("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)", {}, what);
+    // Without the right to create tables, CREATE TABLE IF NOT EXISTS fails even when the table
+    // exists, so it is left out for such a user of a store that is there.
+    const char* rightsWhat = "не удалось проверить права на таблицы";
+    const bool dataRightsOnly = execute(kDataRightsOnlySql, {}, rightsWhat).text(0, 0) == "t";
+    if (!dataRightsOnly)
+        execute("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)", {}, what);
     // max(version) is NULL on an empty table, so a schema_version table just created falls through
     // to creating all the tables.
     const auto read = execute("SELECT max(version) FROM schema_version", {}, what);
@@ -283,10 +310,17 @@
             throw StoreError("Хранилище «" + m_where + "» создано более новой версией программы (версия схемы "
                              + std::to_string(version) + ", эта программа знает версии до "
                              + std::to_string(kStoreSchemaVersion) + "); обновите программу");
-        // Only version 1 is upgraded. Any version up to kStoreSchemaVersion other than 1 is
-        // committed as it is.
+        // Only version 1 is upgraded. Any version up to kStoreSchemaVersion other than 1 is left
+        // as it is.
         if (version == 1)
             migrateFromVersion1();
+        // Told now rather than at the first write, when a meter may have been read already.
+        if (dataRightsOnly) {
+            const auto missing = execute(kMissingRightsSql, {}, rightsWhat);
+            if (!missing.isNull(0, 0))
+                throw StoreError("Хранилище «" + m_where + "»: нет прав на таблицы (" + missing.text(0, 0)
+                                 + "); их выдаёт владелец таблиц командой GRANT");
+        }
         transaction.commit();
         return;
     }
